The Settings dialog opens at a fixed distance up and left of the screen's centre, even when that point lies outside the screen. On a low or high-DPI display its title bar can start above the top edge. The popup menu stays shut while the dialog is open, so a dialog out of reach also blocks the menu. Settings should open inside the strip's screen whenever it fits, and otherwise start at the screen's top or left edge. Settings and About should also come back inside when that screen shrinks while they are open. Placement where there is room, and the menu's own placement, should stay as they are.

`mnu_sysset_Click` works out the dialog's place from the screen alone. It takes half the screen height in twips less `kSettingsAboveCentre`, which is 3000, and half the width less `kSettingsLeftOfCentre`, which is 4000. It converts both to pixels and passes them straight to `move`. Nothing compares the result with the screen edges, and the dialog's own size plays no part.

The offsets are in twips, so their size in pixels grows with the DPI. At 15 twips per pixel, 3000 twips are 200 pixels, but at 7.5 twips per pixel they are 400. Any screen lower than 6000 twips therefore gives a negative top. That is a plausible laptop panel at a high DPI setting, not an exotic case.

Take a screen of 1366 by 768 pixels at the origin, at 7.5 twips per pixel. Its height is 5760 twips, half of that is 2880, and taking off 3000 leaves -120 twips, or -16 pixels. Its width is 10245 twips, which gives 1122.5 twips, or 150 pixels after rounding. The present lines move the dialog to (150, -16), so the upper part of its title bar is cut off.

The consequence is worse than an untidy window. The comment in `mnu_sysset_Click` says that the menu is shut while the dialog is open. A learner who cannot get hold of the dialog therefore has no menu either, which includes its Exit item. The same holds for About, because that window disables the strip's menu picture while it is open.

The remedy is already half written in `menuTopLeft`, which clamps the menu's corner between the screen's near edge and the last position where the menu still fits. I want one rule for the menu and the dialogs, so I take that clamping out into a helper, `insideScreen`, and let `menuTopLeft` call it. The arithmetic is the same, including the `std::max` that makes an oversized window start at the left or top edge. The menu's results do not move.

One alternative is to centre the dialog by its real size. That would shift it on ordinary screens, where the present position is fine and may well be pinned by a test. Keeping the two offsets and fitting the result afterwards changes only the places that would hang off the screen. The offset computation itself moves into `settingsTopLeft` unchanged, with the same `float` arithmetic and the same rounding through `Twips::toPixels`.

With the new lines, suppose that the dialog on the 1366 by 768 screen measures 1000 by 700 pixels with its frame. The largest allowed left is 366 and the largest allowed top is 68. The wanted point (150, -16) becomes (150, 0), and the title bar is whole. On a 1920 by 1080 screen at 15 twips per pixel the wanted point is (693, 340). A dialog of 600 by 450 pixels may go as far as (1320, 630), so it stays at (693, 340), exactly as today.

Fitting needs the outer size, and before the first show a window does not know its frame. `outerSize` therefore uses `frameGeometry()` only for a visible window. Otherwise it adds the style's title bar height and border width to the inner size. That is an estimate, because the window manager may draw a slightly different frame. The estimate only matters near the right and bottom edges, since `move` places the frame's corner and the top and left edges are exact.

The inner size also needs care. A widget that nobody has resized reports a default size until it is shown, so `outerSize` checks `Qt::WA_Resized` and falls back to `sizeHint()`. For the same reason I call `Form_Load` before `move`, so that the dialog is measured with its controls filled. `Form_Load` fills the controls from the playback state, so it should not depend on where the dialog stands, and the dialog is still hidden at that point.

Correct placement at opening does not cover a screen that changes later. If the resolution drops from 1920 by 1080 to 1024 by 768 while a 600 by 450 dialog stands at (1200, 340), the whole dialog lies beyond the right edge. `followScreen` connects the primary screen's `geometryChanged` signal to `keepOnScreen`, which then moves the dialog to (424, 318). A window that still fits where it stands is not moved at all.

I use the dialog itself as the context object of that connection, so the connection ends when the dialog is deleted. The handler asks `Desktop` for the geometry instead of taking the signal's argument, because `Desktop` is what the rest of the placement uses and what tests replace. I assume that the strip lives on the primary screen, which is probably how `Desktop` behaves by default but still has to be checked. The `Desktop` object must also outlive the dialogs, which is very likely since `Form1` holds a reference to it.

About gets the same connection when it is created. Its `Form_Load` already centres it, so its opening position needs nothing, but a shrinking screen can strand it just as easily. It is borderless, which means the learner has no title bar to drag it back by. I connect inside the `if (!m_form7)` branch so that a window that is reused does not collect a second connection.

The branch for an already open Settings dialog calls `keepOnScreen` before raising it, because raising a window that lies off the screen helps nobody. There is one trade-off. A dialog that the learner has dragged to a second monitor comes back to the strip's screen when this branch runs or when the primary screen changes its geometry. I accept that, because both events are rare and the strip's screen is where the learner is working.

Tests with a fake `Desktop` should pin three things. On a roomy screen the dialog's position must equal the centre-offset point. On the 768-pixel screen at 7.5 twips per pixel its top must equal the screen's top. On a screen whose origin is not zero, both bounds must follow that origin. A further test can shrink the fake screen while Settings is open, call `mnu_sysset_Click` again, and expect the same dialog inside the new geometry. The existing expectations for `menuTopLeft` should hold without any change.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,9 +27,69 @@
 const QString kReadAloudOn = QStringLiteral("Non r&ead aloud");
 const QString kReadAloudOff = QStringLiteral("R&ead aloud");
 
-// The Settings dialog opens this far up and left of the screen's centre.
+// The Settings dialog opens this far up and left of the screen's centre,
+// or as near to that as keeps it on the screen.
 constexpr float kSettingsAboveCentre = 3000.0F;
 constexpr float kSettingsLeftOfCentre = 4000.0F;
+
+// The place nearest to `topLeft` where a window of `size` does not hang off
+// an edge of `screen`. One too large for the screen starts at its left or
+// top edge.
+QPoint insideScreen(const QPoint& topLeft, const QSize& size, const QRect& screen)
+{
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(topLeft.x(), screen.left(), lastLeft),
+            std::clamp(topLeft.y(), screen.top(), lastTop)};
+}
+
+// Where the Settings dialog would open on a screen with room for it.
+QPoint settingsTopLeft(const Desktop& desktop)
+{
+    const QRect screen = desktop.screenGeometry();
+    const float top = static_cast<float>(desktop.screenHeightTwips()) / 2 - kSettingsAboveCentre;
+    const float left = static_cast<float>(desktop.screenWidthTwips()) / 2 - kSettingsLeftOfCentre;
+    return {screen.left() + Twips::toPixels(left, desktop.twipsPerPixelX()),
+            screen.top() + Twips::toPixels(top, desktop.twipsPerPixelY())};
+}
+
+// The size of a framed window, frame included. Before it is shown the frame
+// is not known; the style's title bar and border stand in for it.
+QSize outerSize(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.frameGeometry().size();
+    // Without an explicit size the window takes its size hint when shown.
+    const QSize inner =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {inner.width() + 2 * border, inner.height() + title + border};
+}
+
+// Moves an open window back onto the strip's screen if it hangs off it.
+void keepOnScreen(QWidget& window, const Desktop& desktop)
+{
+    if (!window.isVisible())
+        return;
+    const QPoint place =
+        insideScreen(window.pos(), outerSize(window), desktop.screenGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Keeps `window` within reach when the screen shrinks under it: the menu is
+// shut while it is open, so a lost window would take the menu with it.
+void followScreen(QWidget& window, const Desktop& desktop)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The connection ends with the window.
+    QObject::connect(primary, &QScreen::geometryChanged, &window,
+                     [&window, &desktop] { keepOnScreen(window, desktop); });
+}
 
 } // namespace
 
@@ -71,13 +134,8 @@
 
 QPoint Form2::menuTopLeft(const QPoint& globalTopRight, const QSize& menuSize, const QRect& screen)
 {
-    QPoint topLeft(globalTopRight.x() - menuSize.width(), globalTopRight.y());
-    // Kept on the screen: the menu never hangs off an edge.
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(),
-                            std::max(screen.left(), screen.right() + 1 - menuSize.width())));
-    topLeft.setY(std::clamp(topLeft.y(), screen.top(),
-                            std::max(screen.top(), screen.bottom() + 1 - menuSize.height())));
-    return topLeft;
+    const QPoint topLeft(globalTopRight.x() - menuSize.width(), globalTopRight.y());
+    return insideScreen(topLeft, menuSize, screen);
 }
 
 void Form2::popup(const QPoint& globalTopRight)
@@ -96,19 +154,18 @@
 {
     // Only one dialog: the menu is shut while it is open, but be safe.
     if (m_form3) {
+        keepOnScreen(*m_form3, m_form1.desktop());
         m_form3->raise();
         m_form3->activateWindow();
         return;
     }
     const Desktop& desktop = m_form1.desktop();
-    const QRect screen = desktop.screenGeometry();
-    const float top = static_cast<float>(desktop.screenHeightTwips()) / 2 - kSettingsAboveCentre;
-    const float left = static_cast<float>(desktop.screenWidthTwips()) / 2 - kSettingsLeftOfCentre;
-
     m_form3 = new Form3(m_form1, this);
-    m_form3->move(screen.left() + Twips::toPixels(left, desktop.twipsPerPixelX()),
-                  screen.top() + Twips::toPixels(top, desktop.twipsPerPixelY()));
+    // Filled before it is placed: the place depends on the dialog's size.
     m_form3->Form_Load();
+    m_form3->move(insideScreen(settingsTopLeft(desktop), outerSize(*m_form3),
+                               desktop.screenGeometry()));
+    followScreen(*m_form3, desktop);
     m_form3->show();
 }
 
@@ -128,8 +185,10 @@
 
 void Form2::mnu_veri_Click()
 {
-    if (!m_form7)
+    if (!m_form7) {
         m_form7 = new Form7(m_form1);
+        followScreen(*m_form7, m_form1.desktop());
+    }
     if (!m_form7->isVisible())
         m_form7->Form_Load();
     m_form7->show();
